The SDL window tests are hard to follow because a poll hands back only half of its result. The host's requests are returned, while the input lands in a fixture member that each test copies out again, so a forgotten copy silently checks an older frame. The keys, the window state and the quit request also share one test, where a wrong finger count while hiding stops the quit check from running. I want every poll to yield its whole result, and those three subjects to be tested independently, with each existing check kept.

The fixture's `Poll` has two outputs that travel by different routes. It returns the `WindowEvents` by value and stores the `InputFrame` in the member `frame_`. Nothing in the signature tells the reader about the second output, and only the comments above the class and the function explain it.

The tests pay for this with a fixed sequence: some `Push` calls, a `Poll()`, then a copy of `frame_` into a local `f`. The local goes stale as soon as another `Poll` runs. In `KeysWindowStateAndQuit`, `f` still holds the keys frame after finger 7 has been pushed and polled, while `frame_` already holds the newer frame. It only catches up at `f = frame_`, after the window has been hidden. If someone drops that assignment, the code still compiles and the following checks look at the wrong frame.

The second weakness is the scope of `KeysWindowStateAndQuit`. It checks keys and the screenshot request, then hiding and showing, then quit, all on one window. The finger count after hiding is an `ASSERT_EQ`, and a fatal failure leaves the test body. A bug in cancelling fingers would therefore also prevent the restore and quit checks from running, although quit has nothing to do with fingers.

I let `Poll` take the frame's events and return one small struct, `Frame`, with the members `input` and `events`. One call then stands for one frame, which is the rule that the class comment has to spell out today as an ordering between `Push` and `Poll`. With the events passed as an argument, `Push` has no remaining job as a separate helper, and `frame_` disappears together with the chance of reading it too late.

A smaller step would be to keep `Push` and only change what `Poll` returns. That removes the stale copy, but the grouping of events into frames would still depend on which statements happen to precede a `Poll()`. Another option is to use `frame_` directly in the checks and drop `f`, but then the input would still come from a hidden side effect. Passing the events in and getting the result out solves both problems with the same few lines.

The parameter is a `std::vector<SDL_Event>` taken by value. `SDL_PushEvent` wants a non-const pointer, so the function can loop over its own copies by reference. A braced list at the call site converts to the vector, an empty list means a frame without new events, and `<vector>` is already included. The events enter the queue in list order, so the order that the tests rely on is still the written order.

The two-finger case shows that the translation itself is untouched. Today the test pushes a down event for id 1234567890123 at (0.5, 0.25) and one for id 42 at (0.1, 0.9), polls, and copies `frame_`; it expects two fingers, the first with id 0. With the new form the same two events go into one `Poll` call, and its `input` has the same two fingers. In a window 160 high, the first finger still sits at y = 120, because a quarter down from the top is three quarters up from the bottom.

The keys case uses both halves of the result. Escape down, Tab down, Tab up and F12 down in one frame give `keysDown` with Escape and Tab, `keysHeld` with Escape only, `screenshot` true and `quit` false. Today the first two values are read from `f` and the last two from `events`. With the struct, all four come from the same `frame` variable, so they visibly belong to the same poll.

Separating the hiding test needs some care, because it no longer follows an earlier poll on the same window. Today the keys poll drains whatever opening the window has put into SDL's queue before `onVisibility` is installed. SDL probably queues window events of its own at that moment, and whether they could reach the callback depends on the window's event handling, which still has to be checked. I keep the present order by starting the test with an empty `Poll({})`, and a comment says why it is there.

After that the hiding sequence is the same as before. Finger 7 goes down in one frame, then minimized and hidden arrive together in the next. The window reports `hidden()`, `told` holds a single true, and the one finger in the frame is `Canceled`. Restoring in a third frame makes `told` true then false. Escape is no longer held while the window hides, but none of the checks after hiding looks at keys, so no expectation is lost.

The quit test becomes very short: one `SDL_QUIT` event in one frame, and the `quit` flag of the result. It needs no drain, since it only asks whether that flag is set after the event. The price of separate tests is that `SetUp` opens more windows in a full run. It already opens one for each test, and where no window can be opened, each of the new tests skips with the same message through the existing `GTEST_SKIP`.

The new tests should pin exactly what the old ones did, so I carry over each expectation with its value, including the order of the fingers after the lift and the single callback for the two hiding events. The comments that explain those values stay beside their checks. The class comment changes, because it names `frame_` and `Push`; it now describes a `Poll` call as one frame and keeps the point that the window remembers state between polls. The test name `KeysWindowStateAndQuit` goes away, so a test filter that spells it out would need the new names.

@@ -13,9 +13,9 @@
 namespace {
 
 // Pushes hand-made SDL events into the queue and checks what one PollEvents call makes of them.
-// Input goes into frame_, while requests to the host, such as quit and screenshot, come back in
-// WindowEvents. The window remembers fingers, held keys and its hidden state between polls, so the
-// order of Push and Poll matters: events pushed before one Poll belong to the same frame.
+// Each Poll call is one frame: it pushes that frame's events and returns the input for the game
+// together with the requests to the host, such as quit and screenshot. The window remembers
+// fingers, held keys and its hidden state between polls, so the order of the Poll calls matters.
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +24,11 @@
         std::string error;
         if (!window_.Open("test", 90, 160, error)) GTEST_SKIP() << error;
     }
-    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // What one poll delivered: the input for the game and the requests to the host.
+    struct Frame {
+        InputFrame input;
+        WindowEvents events;
+    };
     // SDL gives finger positions as fractions of the window from 0 to 1, with y running down from
     // the top.
     static SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -47,23 +51,21 @@
         e.window.event = event;
         return e;
     }
-    // One frame's worth of events: the input into `frame_`, the rest returned.
-    WindowEvents Poll() {
-        WindowEvents events;
-        frame_ = window_.PollEvents(events);
-        return events;
+    // One frame: the given events go into SDL's queue in order, then the window is polled once.
+    Frame Poll(std::vector<SDL_Event> pushed) {
+        for (SDL_Event& e : pushed) SDL_PushEvent(&e);
+        Frame frame;
+        frame.input = window_.PollEvents(frame.events);
+        return frame;
     }
     SdlWindow window_;
-    InputFrame frame_;
 };
 
 TEST_F(SdlWindowTest, FingersArriveInPixelsFromTheBottomLeft) {
     // The real size is read back, as the window need not have the size that was asked for.
     const float w = static_cast<float>(window_.width()), h = static_cast<float>(window_.height());
-    Push(FingerEvent(SDL_FINGERDOWN, 1234567890123LL, 0.5f, 0.25f));
-    Push(FingerEvent(SDL_FINGERDOWN, 42, 0.1f, 0.9f));
-    Poll();
-    InputFrame f = frame_;
+    InputFrame f = Poll({FingerEvent(SDL_FINGERDOWN, 1234567890123LL, 0.5f, 0.25f),
+                         FingerEvent(SDL_FINGERDOWN, 42, 0.1f, 0.9f)}).input;
     ASSERT_EQ(f.fingers.size(), 2u);
     EXPECT_EQ(f.fingers[0].id, 0);
     EXPECT_FLOAT_EQ(f.fingers[0].position.x, 0.5f * w);
@@ -74,10 +76,8 @@
     // 1.
     EXPECT_EQ(f.fingers[1].id, 1);
 
-    Push(FingerEvent(SDL_FINGERMOTION, 42, 0.2f, 0.9f));
-    Push(FingerEvent(SDL_FINGERUP, 1234567890123LL, 0.5f, 0.25f));
-    Poll();
-    f = frame_;
+    f = Poll({FingerEvent(SDL_FINGERMOTION, 42, 0.2f, 0.9f),
+              FingerEvent(SDL_FINGERUP, 1234567890123LL, 0.5f, 0.25f)}).input;
     // A lifted finger stays in the list for the frame that reports its end. The order is that of
     // touching down, even though the second finger's event came first.
     ASSERT_EQ(f.fingers.size(), 2u);
@@ -86,46 +86,42 @@
     EXPECT_NEAR(f.fingers[1].delta().x, 0.1f * w, 1e-3f);
 }
 
-TEST_F(SdlWindowTest, KeysWindowStateAndQuit) {
-    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    Push(Key(SDL_KEYDOWN, SDLK_TAB));
-    Push(Key(SDL_KEYUP, SDLK_TAB));
-    Push(Key(SDL_KEYDOWN, SDLK_F12));
-    WindowEvents events = Poll();
-    InputFrame f = frame_;
+TEST_F(SdlWindowTest, KeysReachTheGameAndF12AsksForAScreenshot) {
+    Frame frame = Poll({Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_TAB),
+                        Key(SDL_KEYUP, SDLK_TAB), Key(SDL_KEYDOWN, SDLK_F12)});
     // Tab went down and up within one poll, so it counts as pressed but not as held. F12 does not
     // appear as a key and only raises the screenshot flag.
-    EXPECT_EQ(f.keysDown, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Tab}));
-    EXPECT_EQ(f.keysHeld, std::vector<KeyCode>{KeyCode::Escape});
-    EXPECT_TRUE(events.screenshot);
-    EXPECT_FALSE(events.quit);
+    EXPECT_EQ(frame.input.keysDown, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Tab}));
+    EXPECT_EQ(frame.input.keysHeld, std::vector<KeyCode>{KeyCode::Escape});
+    EXPECT_TRUE(frame.events.screenshot);
+    EXPECT_FALSE(frame.events.quit);
+}
 
-    // Hiding the window lifts every finger and tells the host at once; showing it again too.
+// Hiding the window lifts every finger and tells the host at once; showing it tells the host too.
+TEST_F(SdlWindowTest, HidingCancelsFingersAndTellsTheHost) {
+    // Opening the window may leave events in the queue; they are drained before the host listens.
+    Poll({});
     std::vector<bool> told;
     window_.onVisibility = [&told](bool hidden) { told.push_back(hidden); };
-    Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-    Poll();
-    Push(Window(SDL_WINDOWEVENT_MINIMIZED));
-    Push(Window(SDL_WINDOWEVENT_HIDDEN));
-    Poll();
+    Poll({FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    InputFrame f = Poll({Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN)}).input;
     EXPECT_TRUE(window_.hidden());
     // Minimized and hidden arrive together, but the callback runs only when the state changes, so
     // it is told once.
     EXPECT_EQ(told, std::vector<bool>{true});
-    f = frame_;
     ASSERT_EQ(f.fingers.size(), 1u);
     // The finger was put down in an earlier poll and no finger-up event came; it ends as canceled
     // so that the game does not take it for a finished tap.
     EXPECT_EQ(f.fingers[0].phase, TouchPhase::Canceled);
-    Push(Window(SDL_WINDOWEVENT_RESTORED));
-    Poll();
+    Poll({Window(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_FALSE(window_.hidden());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
 
+TEST_F(SdlWindowTest, QuitIsPassedToTheHost) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
-    EXPECT_TRUE(Poll().quit);
+    EXPECT_TRUE(Poll({quit}).events.quit);
 }
 
 }  // namespace
